When a parenthesised group touches another value, the entry is evaluated wrongly without any warning: 2(3+4) gives 27, (1+2)(3+4) gives 37 and 5(-3) gives 2, and such values go straight into a table. A group should count as one complete value. If a number, pi, e, a hexadecimal number, a factorial or another group stands directly before it, or a value directly after it, the two should be multiplied with the usual precedence of *. Function arguments such as sqrt(16), also negative ones after chained function names, and exponents such as 1e(5) must work.

The fault comes from how groups are resolved today. replaceParentheses finds the first closing parenthesis and the last opening one before it, evaluates what is between them, and puts the formatted value back into the text in place of the group. Nothing checks what the characters on either side are, so the digits of the value simply run into the digits next to them.

With 2(3+4) the group becomes 7 and the text becomes 27, which then reads as an ordinary number. (1+2)(3+4) becomes 37 the same way. A negative group is worse, because 5(-3) turns into the text 5-3, markSubtractions takes that minus for a subtraction, and the answer is 2. The user typed something with one obvious meaning and gets a plausible wrong number. BasicFloatColumn passes the result of Evaluate directly to SetFloat, so it ends up stored.

There are two reasonable answers: refuse such an entry, or multiply. Refusing would stop the wrong values, but 2(3+4) is normal mathematical writing and has one accepted reading, so I prefer to multiply. I insert an ordinary `*` rather than an operator with a tighter binding. That makes 2(3)^2 equal 18 and 1/2(3) equal 1.5, exactly as if the user had typed the `*`. Today 1/2(3) is 1/23.

Inserting the `*` in a separate step before replaceParentheses looks tempting, but it needs to know where the operand before the parenthesis begins. In 3-2(4) that depends on whether the minus is a subtraction, and the minus signs are classified only after the groups are gone. Doing it after the replacement is too late, since the boundary of the group has already disappeared. So the two steps have to become one.

I therefore replace replaceParentheses and markSubtractions with one left-to-right pass, EntryRewriter. It builds the rewritten text and remembers where the current operand starts, which groups are open, and whether the last thing written was the value of a group. At an opening parenthesis it looks at the operand so far. At a closing one it evaluates the content, writes the value in its place and restores the operand start of the surrounding text. Groups are still evaluated in the order of their closing parentheses, so the innermost ones come first, and nesting is kept in a vector rather than in recursion.

Not every operand before a parenthesis is a finished value. In sqrt(16) the group is the argument, in $(10) it supplies the hexadecimal digits, and in 1e(5) it supplies the exponent. isCompleteValue makes this distinction: it strips signs and function names from the front and asks whether what remains is a constant, something ending in a factorial sign, a `$` with digits after it, or a text that parseDecimal accepts. For sqrt nothing remains, and 1e is not a decimal number, so both keep joining with the group as they do now, and 1e(5) is still 100000.

Stripping the function names, rather than looking only at the last character, matters for a name that ends in a digit. If such a name exists, its final digit must not be taken for a number that multiplies the argument. functionPrefix already promises that longer names win over their prefixes, so I use it here just as innermostValue does. The constants pi and e are also needed in both places, so I move them with their optional sign into constantValue instead of listing them twice.

On the other side of a group the rule is simpler. After a closing parenthesis an operator, another closing parenthesis or the end of the text needs nothing, a minus is a subtraction, and `!` is a factorial of the group. Anything else begins a new value and gets a `*` in front of it. An invalid character therefore lands in an operand of its own and is still refused.

This changes one combination that reads as a number today. (2)e5 currently becomes 2e5, and (2)e-5 becomes 2e-5. Once a group is a complete value, the e after it is the constant, so (2)e-5 is two times e minus 5, about 0.4366, and (2)e5 is refused because e5 is not a value. I accept this, since it follows from the same rule, and treating e specially would bring back the joining of text that causes the problem.

The sign rules for typed minus signs stay the same. isSign used to look at the preceding character in the whole text. Now it receives just the current operand, where an empty operand stands for the start of the text or a preceding operator. The exponent test keeps its condition that the e follows a digit or a decimal point. The sign of a group's value is no longer classified at all, because it is known to belong to the value. As a side effect sqrtabs(-3), which is refused today because its minus is taken for a subtraction, gives the square root of 3. The comment on takesSignedArgument cites 2*abs(-3) as a source of such text, so I shorten it.

Group contents can no longer go back through Evaluate, because they may already contain kSubtraction, which Evaluate refuses as an invalid character. The operator levels move to evaluateFlat, which both the groups and the whole entry use. Evaluate keeps its checks for a blank entry and for the mark. An empty group still has to be refused with "entry cannot be blank", which the inner call to Evaluate did until now, so the closing step makes that check itself.

Unbalanced parentheses still end in a refusal. A closing one without a partner raises the same message about parentheses that do not match. An unclosed one stays in the rewritten text as part of an operand, which no number or constant accepts. The reason given can differ for a fragment such as a lone opening parenthesis and a minus, because that minus now counts as a sign. Partial results are still written with formatGeneral and kPartialDigits, so the rounding of groups to 18 digits does not move.

A test should pin the products first: 2(3+4) is 14, (1+2)(3+4) is 21, 5(-3) is -15, (2)3 is 6, pi(2) equals 2*pi, $FF(2) is 510 and 5!(2) is 240. Next come precedence, with 2(3)^2 and 1/2(3), and the joins that must not multiply: sqrt(16), 2*abs(-3), -(-3), (3)! and 1e(-5). sqrtabs(-3), () and a stray closing parenthesis complete the set.

To follow one input through, take 5(-3). At the parenthesis the operand so far is 5, which parseDecimal accepts, so the text becomes `5*` before the group opens. The content is -3, whose minus starts an operand and is kept as a sign. After closing, the text is `5*-3`, and the multiplication gives -15 instead of 2. The comment in Evaluate.h remains correct about groups first and then operators by level, but it does not mention the implied multiplication, and a sentence there is worth adding separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,9 @@
     return result;
 }
 
-// Innermost groups first: the first ")" and the last "(" before it enclose no other group.
-void replaceParentheses(std::string& text)
-{
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
-        const std::size_t open = text.rfind('(', close);
-        if (open == std::string::npos)
-            refuseEntry("() (parentheses) do not match");
-        const long double value = Evaluate(std::string_view(text).substr(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, formatGeneral(value, kPartialDigits));
-    }
-}
-
 // True when the text of the operand before a "-" asks for a signed argument: a function
 // name (sqrt-4 is the square root of -4, also after an operator or with a sign of its own,
-// as in 2*abs-3 from 2*abs(-3)), or "!" or "$".
+// as in 2*abs-3), or "!" or "$".
 bool takesSignedArgument(std::string_view operandSoFar)
 {
     if (operandSoFar.starts_with('-'))
@@ -82,36 +71,20 @@
 
 // An E or e is an exponent mark only after a digit or a decimal point; elsewhere it is the
 // constant e, so e-1 is e minus 1 while 1e-5 is one number.
-bool isExponentMark(const std::string& text, std::size_t at)
-{
-    const char c = text[at];
-    if ((c != 'e' && c != 'E') || at == 0)
+bool endsInExponentMark(std::string_view operandSoFar)
+{
+    if (operandSoFar.size() < 2)
         return false;
-    const char before = text[at - 1];
-    return (before >= '0' && before <= '9') || before == '.';
-}
-
-bool isSign(const std::string& text, std::size_t at, std::size_t operandStart)
-{
-    if (at == 0)
-        return true;
-    const char before = text[at - 1];
-    if (isOperator(before) || before == '-')
-        return true;
-    if (isExponentMark(text, at - 1))
-        return true;
-    return takesSignedArgument(std::string_view(text).substr(operandStart, at - operandStart));
-}
-
-void markSubtractions(std::string& text)
-{
-    std::size_t operandStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-' && !isSign(text, i, operandStart))
-            text[i] = kSubtraction;
-        if (isOperator(text[i]))
-            operandStart = i + 1;
-    }
+    const char mark = operandSoFar.back();
+    const char before = operandSoFar[operandSoFar.size() - 2];
+    return (mark == 'e' || mark == 'E') && ((before >= '0' && before <= '9') || before == '.');
+}
+
+// True when a "-" typed after `operandSoFar` belongs to the operand; otherwise it subtracts.
+bool isSign(std::string_view operandSoFar)
+{
+    return operandSoFar.empty() || operandSoFar.ends_with('-')
+        || endsInExponentMark(operandSoFar) || takesSignedArgument(operandSoFar);
 }
 
 struct Expression {
@@ -159,6 +132,15 @@
     }
 }
 
+// Value of a rewritten text: no parentheses left, every subtraction marked.
+long double evaluateFlat(const std::string& text)
+{
+    Expression expression = cutIntoOperands(text);
+    for (std::string_view level : {"^", "*/%&", "+\x01|", "="})
+        reduceLevel(expression, level);
+    return EvaluateOperand(expression.operands.front());
+}
+
 long double parseHexadecimal(std::string_view digits)
 {
     // Up to 32 bits, read as the plain value: $FFFFFFFF is 4294967295, never -1.
@@ -169,12 +151,44 @@
     return value;
 }
 
+// pi or e (lower case) with an optional sign; nullopt for anything else.
+std::optional<long double> constantValue(std::string_view operand)
+{
+    const bool negative = operand.starts_with('-');
+    if (negative)
+        operand.remove_prefix(1);
+    if (operand == "pi")
+        return negative ? -kPi : kPi;
+    if (operand == "e")
+        return negative ? -kE : kE;
+    return std::nullopt;
+}
+
 long double parseNumber(std::string_view text)
 {
     const std::optional<long double> value = parseDecimal(text);
     if (!value)
         refuseEntry("invalid character(s) in expression");
     return checkedResult(*value);
+}
+
+// True when the operand before a "(" is a value of its own, so that the group multiplies it
+// (2, -pi, sqrt2, $FF, 5!). False when the group still belongs to it: as the argument of a
+// function (sqrt), as hexadecimal digits ($) or as an exponent (1e).
+bool isCompleteValue(std::string_view operandSoFar)
+{
+    const std::string operand = lowerCase(operandSoFar);
+    std::string_view rest = operand;
+    while (!constantValue(rest)) {
+        if (const OperandFunction* function = functionPrefix(rest))
+            rest.remove_prefix(std::string_view(function->name).size());
+        else if (rest.starts_with('-'))
+            rest.remove_prefix(1);
+        else
+            return rest.ends_with('!') || (rest.size() > 1 && rest.starts_with('$'))
+                || parseDecimal(rest).has_value();
+    }
+    return true;
 }
 
 // What is applied to the value of the rest of an operand, innermost last.
@@ -195,10 +209,8 @@
 long double innermostValue(std::string_view operand, std::vector<Step>& steps)
 {
     for (;;) {
-        if (operand == "pi" || operand == "-pi")
-            return operand.front() == '-' ? -kPi : kPi;
-        if (operand == "e" || operand == "-e")
-            return operand.front() == '-' ? -kE : kE;
+        if (const std::optional<long double> constant = constantValue(operand))
+            return *constant;
         if (const OperandFunction* function = functionPrefix(operand)) {
             steps.push_back({function, false});
             operand.remove_prefix(std::string_view(function->name).size());
@@ -217,22 +229,105 @@
     }
 }
 
+// Turns an entry without blanks into the text evaluateFlat reads, in one pass from left to
+// right: groups are replaced by their values, innermost first, subtractions are marked, and
+// a "*" is written where a group touches another value (2(3+4), (1+2)(3+4), (2)pi).
+// Each object rewrites one entry.
+class EntryRewriter {
+public:
+    std::string rewrite(std::string_view entry)
+    {
+        for (char c : entry) {
+            if (c == '(')
+                openGroup();
+            else if (c == ')')
+                closeGroup();
+            else if (c == '-')
+                addMinus();
+            else if (isOperator(c))
+                addOperator(c);
+            else
+                addCharacter(c);
+        }
+        return m_text;
+    }
+
+private:
+    struct OpenGroup {
+        std::size_t parenthesis;   // where its "(" stands in m_text
+        std::size_t operandStart;  // of the operand the group belongs to
+    };
+
+    std::string_view operandSoFar() const
+    {
+        return std::string_view(m_text).substr(m_operandStart);
+    }
+
+    void openGroup()
+    {
+        if (m_afterGroup || isCompleteValue(operandSoFar()))
+            addOperator('*');
+        m_openGroups.push_back({m_text.size(), m_operandStart});
+        m_text.push_back('(');
+        m_operandStart = m_text.size();
+    }
+
+    void closeGroup()
+    {
+        if (m_openGroups.empty())
+            refuseEntry("() (parentheses) do not match");
+        const OpenGroup group = m_openGroups.back();
+        m_openGroups.pop_back();
+        const std::string content = m_text.substr(group.parenthesis + 1);
+        if (content.empty())
+            refuseEntry("entry cannot be blank");
+        m_text.resize(group.parenthesis);
+        m_text += formatGeneral(evaluateFlat(content), kPartialDigits);
+        m_operandStart = group.operandStart;
+        m_afterGroup = true;
+    }
+
+    void addMinus()
+    {
+        if (m_afterGroup || !isSign(operandSoFar()))
+            addOperator(kSubtraction);
+        else
+            m_text.push_back('-');
+    }
+
+    void addOperator(char op)
+    {
+        m_text.push_back(op);
+        m_operandStart = m_text.size();
+        m_afterGroup = false;
+    }
+
+    void addCharacter(char c)
+    {
+        // Only a factorial continues a group; anything else starts a value of its own.
+        if (m_afterGroup && c != '!')
+            addOperator('*');
+        m_text.push_back(c);
+        m_afterGroup = false;
+    }
+
+    std::string m_text;
+    std::size_t m_operandStart = 0;
+    std::vector<OpenGroup> m_openGroups;
+    bool m_afterGroup = false;  // m_text ends in the value of a group
+};
+
 }  // namespace
 
 long double Evaluate(std::string_view text)
 {
     if (text.empty())
         refuseEntry("entry cannot be blank");
-    std::string rewritten = withoutChar(withoutChar(text, ' '), '\t');
+    const std::string entry = withoutChar(withoutChar(text, ' '), '\t');
     // Pasted text may carry the mark itself; it would silently read as a subtraction.
-    if (rewritten.find(kSubtraction) != std::string::npos)
+    if (entry.find(kSubtraction) != std::string::npos)
         refuseEntry("invalid character(s) in expression");
-    replaceParentheses(rewritten);
-    markSubtractions(rewritten);
-    Expression expression = cutIntoOperands(rewritten);
-    for (std::string_view level : {"^", "*/%&", "+\x01|", "="})
-        reduceLevel(expression, level);
-    return EvaluateOperand(expression.operands.front());
+    return evaluateFlat(EntryRewriter().rewrite(entry));
 }
 
 long double EvaluateOperand(std::string_view text)
